runDesktop destroys the director before the things it points at only when control reaches the last lines of the function. If an exception leaves it earlier, for instance while the store or the sound device is being opened, the application object, social plug-in, phone side, store and audio are destroyed first. The director is then torn down while still holding pointers to them. We want the director to go first on every way out of runDesktop once it has been built, with start-up order, the late opening after the first frame and the exit codes staying as they are today.

The rule is already written down in the function: a comment near the end says the director goes first, and director.reset() enforces it. That call is an ordinary statement, though, so it only runs when control gets that far. The declaration order says the opposite. director is declared before audio, store, phone, social and app, and locals are destroyed in reverse order, so whenever the stack unwinds past that reset, the director is the last of the six to go.

Take options.level at 0 and suppose engine::makeMixerAudio throws inside openTheRest, say for lack of memory. By then the director has already been attached to the audio, the phone side and the social plug-in, and it has the address of app. With the present lines, unwinding destroys app, social, phone, store and audio, and only then the director, which by now holds four dangling pointers. With options.level at 12 and a throw out of openLevelDirectly it is worse, because openTheRest has attached the store as well. The director's destructor probably leaves the running scene, and a scene that stops its music or writes a value on the way out would then use a destroyed object; how far the destructor goes still has to be checked. The unwinding only happens if something further up catches the exception, but this function should not depend on that.

The cure is to let the declaration order carry the rule. I declare audio, store, phone, social and app first and the director after them, so scope exit destroys the director before any of them, on a plain return and on an exception alike. The phone side and the social plug-in need director.events() to be built, which is why they come after the director today. Their unique_ptr variables can still be declared empty above it and filled once it exists. With level 0 and the same throw, the director now goes first, while everything it was given is still alive.

I considered wrapping the body in a try block that resets the director and rethrows. That keeps two statements of the same rule and leaves the misleading declaration order in place. A scope guard has the same drawback. Once the order is right, the director no longer needs to be a unique_ptr at all, because its only use was the early reset, so it becomes a plain local. LateAudio can be a plain local too, since it is never replaced, only given its output later.

Two simplifications follow. The services are attached in two places, once with a literal nullptr for the store and once with store.get(). Before openTheRest has run, store is empty and store.get() is that same null pointer, so one small lambda, attachSides, serves both. At the end, code exists only to survive until the reset; without the reset, a failed launch can return 1 directly and a finished run can return 0.

The rest of the sequence must not shift. With level 0, the store and the sound device still open only when window->run calls openTheRest after the first frame. With a level above 0, both are open before launch. The window is built before all of this and stays the last to be destroyed, which the textures need because they belong to its renderer. I keep that reason in the comment above the declarations, since it explains why the director must not outlive the window either. The declarations now spell out std::unique_ptr for two more variables, so I include <memory> directly.

A test of runDesktop itself needs a display, so the practical check is at the director's level: attach a fake audio declared before a director, run a scene that calls the audio in onExit, throw, and assert that no call arrives after the fake is destroyed. Beyond that, a failed launch must still give 1 and a normal run 0.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 int runDesktop(const Options& options) {
     std::string error;
@@ -32,33 +33,33 @@
     services.images = &window->images();
     services.renderer = &window->renderer();
     services.messageBox = window->messageBox();
-    auto director = std::make_unique<engine::Director>(services);
+    // The director points at all of these and owns none of them. They are
+    // declared before it, so that it goes first on every way out, as it must
+    // go before the window too: its textures belong to the window's renderer.
+    engine::LateAudio audio;
+    std::unique_ptr<engine::KeyValueStore> store;
+    std::unique_ptr<engine::PhoneSide> phone;
+    std::unique_ptr<engine::SocialPlugin> social;
+    AppDelegate app;
+    engine::Director director(services);
+    phone = engine::makeDesktopPhoneSide(director.events(), true);
+    social = engine::makeBrowserSocialPlugin(director.events(), HomeLinks::sharePageForGame(), engine::openWebLink);
     // The splash needs neither the store nor a sound device to show its
     // picture: both open once the first frame is on the screen, and the
     // splash's jingle waits for the device.
-    auto audio = std::make_unique<engine::LateAudio>();
-    std::unique_ptr<engine::KeyValueStore> store;
-    auto phone = engine::makeDesktopPhoneSide(director->events(), true);
-    auto social = engine::makeBrowserSocialPlugin(director->events(), HomeLinks::sharePageForGame(), engine::openWebLink);
+    auto attachSides = [&] { director.attach(&audio, store.get(), phone.get(), social.get()); };
     auto openTheRest = [&] {
-        if (!store) store = engine::openProgressStore(*director, engine::storePathIn(options.dataDir));
-        if (!audio->attached()) audio->attach(engine::makeMixerAudio(options.contentDir));
-        director->attach(audio.get(), store.get(), phone.get(), social.get());
+        if (!store) store = engine::openProgressStore(director, engine::storePathIn(options.dataDir));
+        if (!audio.attached()) audio.attach(engine::makeMixerAudio(options.contentDir));
+        attachSides();
     };
     // A level entered directly skips the splash and needs everything at once.
     if (options.level > 0) openTheRest();
-    else director->attach(audio.get(), nullptr, phone.get(), social.get());
+    else attachSides();
 
-    AppDelegate app;
-    director->setApplication(&app);
-    int code = 0;
-    if (director->launch()) {
-        if (options.level > 0) openLevelDirectly(options.level);
-        window->run(*director, openTheRest);
-    } else {
-        code = 1;
-    }
-    // Textures belong to the window's renderer: the director goes first.
-    director.reset();
-    return code;
+    director.setApplication(&app);
+    if (!director.launch()) return 1;
+    if (options.level > 0) openLevelDirectly(options.level);
+    window->run(director, openTheRest);
+    return 0;
 }
